Attention hands out its work one whole head of one sequence at a time. A single long text therefore keeps at most as many threads busy as the model has heads. In a batch that mixes one long text with short ones, the other threads wait for the long text's heads. On machines with more cores than heads, those cores sit idle where the cost grows with the square of the length.

Long sequences should spread over the available threads within a head too, for every head size. Hidden states must stay the same, and short sequences should keep one unit of work per head.

The parallel loop in `Encoder::attention` runs over `seqs * heads` tasks with a dynamic schedule, and one task computes every query row of one head of one sequence. For a batch holding one sequence there are exactly `heads` tasks, so any thread beyond that number gets nothing to do. The region's `if` clause follows the same count: one sequence on a model with one head never goes parallel, however long it is.

This matters because the cost of a task grows with `len` squared, as each of the `len` query rows is scored against `len` keys and then sums `len` values. A batch with one long sequence and several short ones shows the same weakness. The short heads finish quickly, and the threads that took them wait until the long heads are done.

Query rows are the natural unit to divide. Both kernels compute each output row from its own query row plus all the keys and values, and no row reads the result of another. `attend_blocked` already walks the queries in passes of `kRowBlock` rows, so letting it start and stop at given rows is a small change. Splitting along the keys instead would need a softmax shared between threads, which is far more awkward.

The obstacle is preparation. Both kernels begin by transposing the keys into `kt`, and the blocked one also copies the values into `vs`. If a head is divided and the kernels keep doing this themselves, every share pays for it, even when one thread takes two shares of the same head in a row. I therefore move this step into its own function, `pack_head`, and let the kernels only read the packed arrays. Each thread remembers which head its scratch holds and packs only when the next task belongs to a different one.

I considered packing each head once into memory shared by the team. That avoids repeated packing, but it needs buffers for all heads of the batch and a barrier between packing and multiplying. Repeating the copy on another thread is cheap if a share has enough rows: packing moves about two floats per token and head column, while each query row costs about two multiply-adds for the same token and column. At 256 rows the products outnumber the copies by roughly 256 to 1. So I set `kTaskRows` to `4 * kRowBlock`, which is 256.

Cutting at fixed steps of 256 would leave poor remainders. A sequence of 257 tokens would give one share of 256 rows and one of a single row, and that last one might pack the whole head for one row. I divide evenly instead: the number of parts is `(len - 1) / kTaskRows + 1`, and each part takes the rounded-up quotient, rounded up again to a multiple of 4. The multiple of 4 suits the blocked kernel, which handles query rows in groups of four, so that only the last share of a sequence can need zeroed filler rows. Since 256 is itself a multiple of 4, a share never exceeds `kTaskRows`.

Take one sequence of 2000 tokens, 12 heads and 32 threads. Today there are 12 tasks of 2000 rows each, so at least 20 threads have no attention work. With the division there are 1999 / 256 + 1 = 8 parts per head. The quotient rounds up to 250 and then to 252 rows, which gives seven shares of 252 rows and a last one of 236. That makes 96 tasks, enough for all 32 threads.

A sequence of 100 tokens gives 99 / 256 + 1 = 1 part of 100 rows. It is still one task per head, covering rows 0 to 100, just as now. The same holds up to 256 tokens. At 300 tokens a head becomes two shares, of 152 and 148 rows.

The row index must stay absolute. `softmax_row` receives the query's position `i` to compute the ALiBi bias from the distance between query and key, so a share that counted its rows from zero would bias the wrong keys. For this reason I pass `first` and `last` and leave `q` and `out` pointing at token 0 of the sequence. The expressions with `i0 + i` in the blocked kernel then remain correct as they stand, and `attend` starts its `i` at `first`.

The plain kernel `attend`, used when `d` is not a multiple of 16, needs the same treatment, or models with such heads would keep the old limit. It currently stores `kt` with rows of `len` floats and reads the values in place through `stride`. With the shared packing step it reads `kt` with rows of `cols` floats, `len` rounded up to 16, and the values from `vs` with rows of `d`. It still sums over `len` keys only, so the zero columns do not enter the scores. The scratch vectors are already sized for the longest sequence with padded columns, so none has to grow.

The results should not move. The scores of a row accumulate over `c` in the same order, the softmax covers the same `len` columns, and the values are added in the same order of `j`. Grouping query rows differently changes which rows share a block, not the sums in any one row. Writes stay disjoint, because two tasks differ in sequence, in head columns or in rows of `ctx`.

The task list is built before the parallel region, in order of sequence, then head, then row. This keeps shares of one head next to each other, so a team of one thread packs each head exactly once, as now. With a few threads, several of them may pack the same head, which is the price of the finer division. The `if` clause changes to the number of tasks, so a long sequence on a single head can run in parallel too. An empty length would produce no tasks and no division by zero, because the part count is then 1.

The scratch keeps its role per thread. The marker for the packed head starts at -1, which no head index equals, so the first task of each thread always packs. The index combines sequence and head as `t.s * heads + t.h`; the head number alone would be wrong, since the same head of the next sequence has other keys and values.

A test should encode sequences around the boundary, such as 256, 257 and 300 tokens, plus one well above it, and compare the hidden states from one thread with those from many. It should cover a head size that is a multiple of 16 and one that is not, and repeat this with ALiBi, where a wrong row offset would show at once. A batch mixing a long sequence with short ones, compared with encoding each alone within a small tolerance, would catch a stale packed head. The gain in speed still has to be measured on a machine with more cores than heads.

@@ -166,17 +166,32 @@
   for (j = 0; j < len; ++j) row[j] *= inv;
 }
 
-// One head of one sequence: softmax(q k^T * scale + bias) v, `len` tokens.
-KC_KERNEL void attend(const float* q, const float* k, const float* v, int64_t stride, int64_t len, int64_t d,
-                      float scale, float slope, float* kt, float* scores, float* out, int64_t out_stride) {
+// The keys and values of one head of one sequence (`len` rows, `stride`
+// apart) as the two kernels below read them: kt, the keys transposed (d x
+// cols, cols being len rounded up to 16, zero past len), and vs, the values
+// one row right after the other (len x d).
+KC_KERNEL void pack_head(const float* k, const float* v, int64_t stride, int64_t len, int64_t d, float* kt,
+                         float* vs) {
+  const int64_t cols = (len + 15) / 16 * 16;
+  for (int64_t c = 0; c < d; ++c)
+    for (int64_t j = 0; j < cols; ++j) kt[c * cols + j] = j < len ? k[j * stride + c] : 0.0f;
   for (int64_t j = 0; j < len; ++j)
-    for (int64_t c = 0; c < d; ++c) kt[c * len + j] = k[j * stride + c];
-  for (int64_t i = 0; i < len; ++i) {
+    for (int64_t c = 0; c < d; ++c) vs[j * d + c] = v[j * stride + c];
+}
+
+// Query rows [first, last) of one head of one sequence of `len` tokens:
+// softmax(q k^T * scale + bias) v, keys and values packed by pack_head. q and
+// out point at the sequence's token 0 whatever `first` is. Scratch: scores (len).
+KC_KERNEL void attend(const float* q, int64_t stride, int64_t first, int64_t last, int64_t len, int64_t d,
+                      float scale, float slope, const float* kt, const float* vs, float* scores, float* out,
+                      int64_t out_stride) {
+  const int64_t cols = (len + 15) / 16 * 16;
+  for (int64_t i = first; i < last; ++i) {
     const float* qi = q + i * stride;
     for (int64_t j = 0; j < len; ++j) scores[j] = 0;
     for (int64_t c = 0; c < d; ++c) {
       const float qc = qi[c] * scale;
-      const float* row = kt + c * len;
+      const float* row = kt + c * cols;
       for (int64_t j = 0; j < len; ++j) scores[j] += qc * row[j];
     }
     softmax_row(scores, len, i, slope);
@@ -184,7 +199,7 @@
     for (int64_t c = 0; c < d; ++c) oi[c] = 0;
     for (int64_t j = 0; j < len; ++j) {
       const float p = scores[j];
-      const float* vj = v + j * stride;
+      const float* vj = vs + j * d;
       for (int64_t c = 0; c < d; ++c) oi[c] += p * vj[c];
     }
   }
@@ -213,20 +228,22 @@
 // (scores of 64 rows, not of the whole sequence) and keeps them in cache.
 constexpr int64_t kRowBlock = 64;
 
+// Most query rows in one task of Encoder::attention: the heads of a longer
+// sequence are split, so that it can occupy more threads than the model has
+// heads. Each thread packs the heads it works on for itself; this many rows
+// of products outweigh that copy by far.
+constexpr int64_t kTaskRows = 4 * kRowBlock;
+
 // attend() for head sizes that are a multiple of 16, blocked 4 query rows by
 // 16 columns so that each loaded vector feeds four multiply-adds, and
-// kRowBlock query rows at a time. Scratch: qs (kRowBlock x d), kt (d x
-// cols), vs (len x d), s (kRowBlock x cols), cols being len rounded up to 16.
-KC_KERNEL void attend_blocked(const float* q, const float* k, const float* v, int64_t stride, int64_t len,
-                              int64_t d, float scale, float slope, float* qs, float* kt, float* vs, float* s,
-                              float* out, int64_t out_stride) {
+// kRowBlock query rows at a time. Scratch: qs (kRowBlock x d) and s
+// (kRowBlock x cols), cols being len rounded up to 16 as in pack_head.
+KC_KERNEL void attend_blocked(const float* q, int64_t stride, int64_t first, int64_t last, int64_t len,
+                              int64_t d, float scale, float slope, float* qs, const float* kt, const float* vs,
+                              float* s, float* out, int64_t out_stride) {
   const int64_t cols = (len + 15) / 16 * 16;
-  for (int64_t c = 0; c < d; ++c)
-    for (int64_t j = 0; j < cols; ++j) kt[c * cols + j] = j < len ? k[j * stride + c] : 0.0f;
-  for (int64_t j = 0; j < len; ++j)
-    for (int64_t c = 0; c < d; ++c) vs[j * d + c] = v[j * stride + c];
-  for (int64_t i0 = 0; i0 < len; i0 += kRowBlock) {
-    const int64_t rows = std::min(kRowBlock, len - i0), rows4 = (rows + 3) / 4 * 4;
+  for (int64_t i0 = first; i0 < last; i0 += kRowBlock) {
+    const int64_t rows = std::min(kRowBlock, last - i0), rows4 = (rows + 3) / 4 * 4;
     for (int64_t i = 0; i < rows4; ++i)
       for (int64_t c = 0; c < d; ++c) qs[i * d + c] = i < rows ? q[(i0 + i) * stride + c] * scale : 0.0f;
     // scores; rows past the end come from zeroed queries and are never stored
@@ -523,26 +540,50 @@
 void Encoder::attention(const float* qkv, const std::vector<int64_t>& offsets, float* ctx) const {
   const int64_t H = cfg_.hidden, heads = cfg_.heads, d = H / heads, seqs = int64_t(offsets.size()) - 1;
   const float scale = 1.0f / std::sqrt(float(d));
+  // One task per head of a sequence, or several when it has more than
+  // kTaskRows tokens. The tasks of a head follow one another, so a thread
+  // that takes two in a row finds the head already packed.
+  struct Task {
+    int64_t s, h, first, last;  // query rows [first, last) of head h of sequence s
+  };
+  std::vector<Task> tasks;
   int64_t longest = 0;
-  for (int64_t s = 0; s < seqs; ++s) longest = std::max(longest, offsets[s + 1] - offsets[s]);
+  for (int64_t s = 0; s < seqs; ++s) {
+    const int64_t len = offsets[s + 1] - offsets[s];
+    longest = std::max(longest, len);
+    // Even shares, so that no task packs a head for a handful of rows, in
+    // multiples of the four rows attend_blocked takes at once.
+    const int64_t parts = (len - 1) / kTaskRows + 1;
+    const int64_t per = ((len + parts - 1) / parts + 3) / 4 * 4;
+    for (int64_t h = 0; h < heads; ++h)
+      for (int64_t first = 0; first < len; first += per)
+        tasks.push_back({s, h, first, std::min(len, first + per)});
+  }
+  const int64_t count = int64_t(tasks.size());
   const bool blocked = d % 16 == 0;
   const int64_t cols = (longest + 15) / 16 * 16;
-#pragma omp parallel if (seqs * heads > 1 && offsets.back() > 16)
+#pragma omp parallel if (count > 1 && offsets.back() > 16)
   {
     // Per-thread scratch, for the longest sequence (see attend_blocked).
     std::vector<float> qs(static_cast<size_t>(kRowBlock * d)), kt(static_cast<size_t>(d * cols));
     std::vector<float> vs(static_cast<size_t>(longest * d)), sc(static_cast<size_t>(kRowBlock * cols));
+    int64_t packed = -1;  // the head, counted over all sequences, that kt and vs hold
 #pragma omp for schedule(dynamic)
-    for (int64_t task = 0; task < seqs * heads; ++task) {
-      const int64_t s = task / heads, h = task % heads, start = offsets[s], len = offsets[s + 1] - start;
-      const float* base = qkv + start * 3 * H + h * d;
-      const float slope = slopes_.empty() ? 0.0f : slopes_[size_t(h)];
+    for (int64_t i = 0; i < count; ++i) {
+      const Task& t = tasks[size_t(i)];
+      const int64_t start = offsets[t.s], len = offsets[t.s + 1] - start, head = t.s * heads + t.h;
+      const float* base = qkv + start * 3 * H + t.h * d;
+      const float slope = slopes_.empty() ? 0.0f : slopes_[size_t(t.h)];
+      float* to = ctx + start * H + t.h * d;
+      if (packed != head) {
+        pack_head(base + H, base + 2 * H, 3 * H, len, d, kt.data(), vs.data());
+        packed = head;
+      }
       if (blocked) {
-        attend_blocked(base, base + H, base + 2 * H, 3 * H, len, d, scale, slope, qs.data(), kt.data(), vs.data(),
-                       sc.data(), ctx + start * H + h * d, H);
+        attend_blocked(base, 3 * H, t.first, t.last, len, d, scale, slope, qs.data(), kt.data(), vs.data(),
+                       sc.data(), to, H);
       } else {
-        attend(base, base + H, base + 2 * H, 3 * H, len, d, scale, slope, kt.data(), sc.data(),
-               ctx + start * H + h * d, H);
+        attend(base, 3 * H, t.first, t.last, len, d, scale, slope, kt.data(), vs.data(), sc.data(), to, H);
       }
     }
   }
